A button's title label is handed out through getTitleRenderer(), so game code can restyle it directly, but the button later undoes part of that. setTitleFontSize() puts back the font name stored in the button even when the label now uses a different font file, and setTitleFontName() puts back the stored size. A cloned button loses a bitmap font, the wrapping box and line width, the line-break setting, kerning and glow. Changing the size should keep the font file in use, changing the name should keep the TTF or system size in use, and clones should carry these title settings over.

The title has two sources of truth. The button stores titleFontName_ and titleFontSize_, and the label has a font of its own. They agree as long as every change goes through the button, but getTitleRenderer() returns the label itself, and the program does style it directly: the tab and lobby code call enableOutline on it. The comment in copySpecialProperties() already admits that code holding the label can change its font without touching the stored name and size. The two font setters ignore that possibility.

setTitleFontSize() shows the problem most clearly. When the label is of type TTF, it builds TTFConfig(titleFontName_, size). The branch is chosen by the label's kind, but the path comes from the button. If somebody gave the label its font file directly, the stored name is either empty or the name of some earlier font, so a call that should only change the size also replaces the font.

Take a button whose font name was never set, and call setTTFConfig(TTFConfig("title.ttf", 20)) on its label. A later setTitleFontSize(28) now hands the label a config with an empty path and size 28. What the label does with an empty path is its own business, but "title.ttf" is not in the request. With the path read from the label's current config, the request is "title.ttf" at 28. If the stored name were "old.ttf" instead, the present code would silently go back to that file.

setTitleFontName() has the mirror image of this fault. It passes titleFontSize_ in both branches. Suppose the button was given size 18, and then the label was given setSystemFontSize(30) directly. Calling setTitleFontName("Verdana") today sets the name and puts the size back to 18. Taking the size from the label gives "Verdana" at 30, which is what someone changing only the name expects.

I considered copying the label's font back into titleFontName_ and titleFontSize_ before each use. That would change what the button's font getters return. It is also awkward for a button with no stored name: its label keeps a default system font, and syncing would turn an empty stored name into the name of that default. I prefer a simpler rule: the stored fields record what was last asked of the button, and the label is the authority on the font in use. The setters still write the same fields as before.

The work on the label does not need the button's private state, so it can live in small file-local functions that take a Label pointer. applyFont() decides between a font file and a system font by name, applyFontSize() changes only the size, and fontSizeInUse() reads the current size. This also removes the repeated isFontFileName() branching, because label creation and setTitleFontName() can both use applyFont().

Creation needs care in one case. When no name is stored, getTitleRenderer() only sets the system size, so the label keeps its default font. setTitleFontName(""), on the other hand, passes the empty name on to setSystemFontName(). The layout reader passes on whatever font name its data holds, so an empty one is probably possible there. I keep the two behaviours distinct: the emptiness check stays in getTitleRenderer(), and applyFont() always passes on the name it is given.

A bitmap font needs a decision when the name changes. Its nominal size belongs to the bitmap and says little about the size wanted for the next font, so fontSizeInUse() returns the stored size unless the label is TTF or system text. For a bitmap label that is the value used today. Likewise, setTitleFontSize() still calls setSystemFontSize() on anything that is not TTF, exactly as now. I am not giving a size change on a bitmap font a new meaning here.

For callers that use only the button's setters, nothing should move. The layout reader sets the name, then the size, then the colour. After the name is applied, a TTF label's path is the same string as titleFontName_, so reading it back yields the same config. In the other order, the size has already reached the label before setTitleFontName() reads it. A label created inside setTitleFontName() starts at titleFontSize_, so that is the size fontSizeInUse() returns.

The clone has the same blind spot in another form. It reads the font from the model's label, but it only knows TTF and "everything else", so a label with a bitmap font is copied as system text. It copies colour, alignment, outline and shadow, but not the glow, dimensions, maximum line width, line-break flag or additional kerning. All of these are ordinary label settings with getters, so game code can set them and then lose them in the copy.

The missing box affects layout as well as looks. Say a button without a picture has its label set to setDimensions(120, 0). The label's width is then 120 and its text wraps. In today's clone the dimensions stay at zero, so the same text is measured without that width, and updateContentSizeWithTextureSize() receives a different size. With the box copied before the string, the final measurement uses the same constraint as the model's label. When the model sets none of this, the copied dimensions and line width are zero, which are also a fresh label's defaults.

For bitmap fonts, copyFont() first sets the system name and size, as the clone does today, and then calls setBMFontFilePath(). Label documents that a missing or invalid font is refused and the label keeps its font, so a bad file leaves the clone with the system font it gets now. One detail cannot be carried over: setBMFontFilePath() also takes an image offset, and Label has no getter for it, so the clone uses the default. An offset like that probably matters only for drawing and not for measuring.

The effects move into copyEffects() with the same outline and shadow calls, including the cast of the outline size to int, and glow is added when the model has it. The order in the clone becomes font, box, effects and then string. I assume enabling glow does not cancel an outline or shadow set just before it, because Label keeps a separate flag or width for each; that is worth confirming in its implementation.

A test should set a font file directly on the label, call setTitleFontSize(28), and check both the path and the size in getTTFConfig(). A second should set the system size on the label to 30, change the name through the button and expect 30, alongside a plain case that uses only the button's setters and keeps its size. For clones, I would check dimensions, line width, line-break flag, kerning and glow on the copied label, and compare the virtual renderer sizes of a wrapped model and its clone when neither has a picture. A bitmap font that loads should give the clone's label type BMFONT and the same path.

@@ -6,6 +6,10 @@
  * placeRenderers() fits sprites and title to the resulting content size. Methods that change a
  * picture, the title or a setting rerun the steps it affects. Both refreshLook() and
  * placeRenderers() do nothing until the sprites exist.
+ *
+ * The title label is handed out by getTitleRenderer() and can be restyled there directly. The
+ * label is therefore the authority on the font in use; titleFontName_ and titleFontSize_ only
+ * record what was last asked of the button.
  */
 #include "engine/ui/button.h"
 
@@ -20,6 +24,77 @@
     // getTitleText() returns a reference, so the empty string must outlive the call.
     static const std::string empty;
     return empty;
+}
+
+// Gives the label a new font. The name decides between a font file and a system font.
+void applyFont(Label* label, const std::string& name, float size) {
+    if (isFontFileName(name)) {
+        label->setTTFConfig(TTFConfig(name, size));
+    } else {
+        label->setSystemFontName(name);
+        label->setSystemFontSize(size);
+    }
+}
+
+// Changes the size alone. A font file is read back from the label, because it may have been set
+// there and not through the button.
+void applyFontSize(Label* label, float size) {
+    if (label->getLabelType() == Label::LabelType::TTF) {
+        label->setTTFConfig(TTFConfig(label->getTTFConfig().fontFilePath, size));
+    } else {
+        label->setSystemFontSize(size);
+    }
+}
+
+// The size a new font should take over from the label. The nominal size of a bitmap font belongs
+// to the bitmap, so the size stored in the button is used instead.
+float fontSizeInUse(const Label* label, float storedSize) {
+    switch (label->getLabelType()) {
+        case Label::LabelType::TTF:
+            return label->getTTFConfig().fontSize;
+        case Label::LabelType::STRING_TEXTURE:
+            return label->getSystemFontSize();
+        case Label::LabelType::BMFONT:
+        case Label::LabelType::CHARMAP:
+            break;
+    }
+    return storedSize;
+}
+
+void copyFont(const Label* from, Label* to) {
+    if (from->getLabelType() == Label::LabelType::TTF) {
+        to->setTTFConfig(from->getTTFConfig());
+        return;
+    }
+    to->setSystemFontName(from->getSystemFontName());
+    to->setSystemFontSize(from->getSystemFontSize());
+    // Set last: when the bitmap font cannot be loaded, the label keeps the system font from above.
+    if (from->getLabelType() == Label::LabelType::BMFONT) {
+        to->setBMFontFilePath(from->getBMFontFilePath());
+    }
+}
+
+// Everything that decides how the text is wrapped, spaced and aligned.
+void copyTextBox(const Label* from, Label* to) {
+    const Size box = from->getDimensions();
+    to->setDimensions(box.width, box.height);
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+    to->setAdditionalKerning(from->getAdditionalKerning());
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+}
+
+void copyEffects(const Label* from, Label* to) {
+    to->setTextColor(from->getTextColor());
+    if (from->isOutlineEnabled()) {
+        to->enableOutline(from->getOutlineColor(), static_cast<int>(from->getOutlineSize()));
+    }
+    if (from->isShadowEnabled()) {
+        to->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
+    }
+    if (from->isGlowEnabled()) {
+        to->enableGlow(from->getGlowColor());
+    }
 }
 
 }  // namespace
@@ -226,15 +301,12 @@
     // the label if needed. It starts from the stored font name and size.
     if (!titleRenderer_) {
         titleRenderer_ = addRenderer<Label>(-1);
-        if (isFontFileName(titleFontName_)) {
-            titleRenderer_->setTTFConfig(TTFConfig(titleFontName_, titleFontSize_));
-        } else {
+        if (titleFontName_.empty()) {
             // With no name stored the label keeps its own default system font and only the size is
             // set.
-            if (!titleFontName_.empty()) {
-                titleRenderer_->setSystemFontName(titleFontName_);
-            }
             titleRenderer_->setSystemFontSize(titleFontSize_);
+        } else {
+            applyFont(titleRenderer_, titleFontName_, titleFontSize_);
         }
         placeRenderers();
         // A title created during a press must take on the current zoom at once.
@@ -270,11 +342,7 @@
     // field.
     titleFontSize_ = size;
     Label* title = getTitleRenderer();
-    if (title->getLabelType() == Label::LabelType::TTF) {
-        title->setTTFConfig(TTFConfig(titleFontName_, size));
-    } else {
-        title->setSystemFontSize(size);
-    }
+    applyFontSize(title, size);
     updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
@@ -282,13 +350,9 @@
     titleFontName_ = name;
     Label* title = getTitleRenderer();
     // The new name decides the kind of font, so this call can switch the label between a font file
-    // and a system font. setTitleFontSize() keeps the kind the label has.
-    if (isFontFileName(name)) {
-        title->setTTFConfig(TTFConfig(name, titleFontSize_));
-    } else {
-        title->setSystemFontName(name);
-        title->setSystemFontSize(titleFontSize_);
-    }
+    // and a system font. setTitleFontSize() keeps the kind the label has. The size is taken from
+    // the label, so one that was set there directly survives the change of font.
+    applyFont(title, name, fontSizeInUse(title, titleFontSize_));
     updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
@@ -361,24 +425,13 @@
         titleFontName_ = button->titleFontName_;
         titleFontSize_ = button->titleFontSize_;
         Label* title = getTitleRenderer();
-        // The font is then taken from the model's label itself, since code holding
+        // The style is then taken from the model's label itself, since code holding
         // getTitleRenderer() can have changed it without touching the stored name and size.
-        if (from->getLabelType() == Label::LabelType::TTF) {
-            title->setTTFConfig(from->getTTFConfig());
-        } else {
-            title->setSystemFontName(from->getSystemFontName());
-            title->setSystemFontSize(from->getSystemFontSize());
-        }
-        title->setTextColor(from->getTextColor());
-        title->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
-        if (from->isOutlineEnabled()) {
-            title->enableOutline(from->getOutlineColor(), static_cast<int>(from->getOutlineSize()));
-        }
-        if (from->isShadowEnabled()) {
-            title->enableShadow(from->getShadowColor(), from->getShadowOffset(), from->getShadowBlurRadius());
-        }
+        copyFont(from, title);
+        copyTextBox(from, title);
+        copyEffects(from, title);
         title->setString(from->getString());
-        // Measured once at the end, when font and text are both in place.
+        // Measured once at the end, when font, text box and text are all in place.
         updateContentSizeWithTextureSize(getVirtualRendererSize());
     }
 }
